OUTZ works out a plane's orientation, the half-column shift of z-velocity tables, the blanking threshold and the text of each row inside one deeply nested loop. The choice between x-z and y-z planes is repeated at several points, and so is the choice between the two column positions, so a change to either is easy to make incompletely. The material blanking also works only while SOLPRP holds the variable's own value during printing. Restructure the plane tables so that each of these decisions is made once and SOLPRP has its former value back before any row is printed. The printed output must stay exactly as it is.

OUTZ does several jobs in one body. It chooses the planes, walks the print list, sets up the blanking, picks the formats, cuts the slabs into blocks and builds every row. The row code sits under four loops and adds a fifth over the slabs. None of this gives wrong output today. The trouble is that two simple choices are spread over the whole body, and a third piece of state is held in a global word for longer than it needs to be.

The first choice is the orientation. The flag xz decides the title, the window of the fixed index, the window of the rows, the assignment of ix and iy, and the letter that labels a row. These are separate conditional expressions, some at the top of the function and others deep in the row loop. If one of them were turned round by mistake, the table would still print, but with the wrong label or with transposed cells.

The second choice is the column position. For a variable that satisfies w_like, the values stand five characters further right. That fact appears as 5X in the row format, as 13 instead of 8 in row_label, and as 9X instead of 4X in the format of the IZ line. The row_label number must equal the width of the text before the first value, because the dots are placed by it. These three belong together, yet the last is written well away from the other two.

The third point is SOLPRP. blanking_of calls PRDATM, which sets SOLPRP to the threshold for this variable, and cell_blocked later compares the material index with whatever SOLPRP holds at that moment. OUTZ therefore has to create a ScopedWord before it calls blanking_of and keep it alive until the last row is printed. A Blanking object looks self-contained but is not: used after that guard has gone, it would silently compare with another threshold.

I give Blanking a threshold member and let blanking_of fill it. The ScopedWord moves into blanking_of, around the PRDATM call. SOLPRP is copied into the member right after PRDATM returns, and the guard restores the word when blanking_of returns. This covers the early return for DEBUG, STRAIN and names beginning with '#' too, because the guard is created before that test. PRDATM still runs on that path, as it does now, so the mark flag it sets is not affected.

field_print.hpp also declares material_blanking, which returns a mark and a threshold without touching globals, and it is tempting to use it instead. I stay with PRDATM. The two probably agree, but that would have to be checked, and PRDATM also leaves its mark flag and the saved threshold behind for other readers. A restructuring that promises identical output should not swap the source of the threshold as well.

For the orientation I use a small struct, PlaneSet, built by planes_of. It holds the title, the row letter, the two windows and the xz flag. planes_of computes the IX window and the IY window once each and then assigns them to fixed and rows according to the orientation. The only other place that still asks for xz is the start of the row function, where the plane number and the row number become ix and iy. A class hierarchy or a pair of callbacks would be too much for two cases.

For the column position, form_of returns a PlaneForm with the row format, the format of the IZ line and the label width. The two sets of values then stand next to each other, so it is easy to see that 8 and 13 differ by the same five columns as the 5X. I keep the formats as std::string, so the call to format_text receives the same type that it receives now.

A PlaneEntry then groups what one table needs: the variable number, the location from L0PR, the blanking and the form. It is built after FLDPRT, and that order matters. FLDPRT takes var by reference and may change it, so blanking_of, form_of and shown_value must all see the number that it leaves. The braced initialiser evaluates from left to right, so blanking_of still runs before w_like is asked.

The row itself moves to print_plane_row. It keeps the offset expression, the test for SOLID_MARKER on the raw value and the call to shown_value as they stand. The marker must still be tested on v and not on the shown value, because shown_value may scale or zero it. I leave the loop over blocks in OUTZ: it is short, the IZ line belongs after the rows of each block, and moving it would only add another parameter.

Take a call with orient 1, NY = 10 and NFM = 200, in plane 3, row 5, slab 2. The present lines give ix = 5 and iy = 3, so the offset is 200 + 3 + 40 = 243. planes_of(true) puts the IY window in fixed and the IX window in rows, and print_plane_row also gets ix = 5, iy = 3 and offset 243. A cell-centred value of 1.0 prints as " IX=   5  1.000E+00" in both cases, with the value field starting after 8 characters. For a z-velocity it starts after 13.

For the threshold, suppose SOLPRP is 100 and PRDATM sets it to 150 for a variable that is blanked by material. Today SOLPRP stays at 150 until the whole table is printed. A cell of material 160 is blocked and one of material 120 is not. Afterwards the member holds 150, both cells give the same answers, and SOLPRP is already 100 again when the first row is written. That earlier restoration is the one difference in program state; the rows do not need the word any more.

The edge cases keep their behaviour. An empty row window still prints only the IZ line of each block, and an empty slab window still prints the plane line and whatever FLDPRT writes, but no rows. The neighbour test for staggered velocities goes through cell_blocked, so the shared faces use the stored threshold as well. The field print-out calls OUTZ with MPR and either orientation, and its call needs no change, since the signature stays the same.

A test should compare the full text of both orientations, with one cell-centred variable and one z-velocity, because these cover every combination of labels and shifts. It should include a blocked cell in the first and in the last column of a block, since a wrong label width would misplace the dots there. A material index just below the variable's threshold, and one equal to it, would pin the comparison. After the call, SOLPRP should hold the value it had before.

@@ -42,9 +42,10 @@
   bool neighbour_z = false;
 
   int32_t field = 0;  // whole-field store of the material index or the porosity
+  float threshold = 0.0f;  // the variable's own solid threshold, as PRDATM sets it
 
   bool cell_blocked(int64_t offset) const {
-    if (by_material) return F[field + offset] >= SOLPRP;
+    if (by_material) return F[field + offset] >= threshold;
     if (by_porosity) return F[field + offset] <= NO_POROSITY;
     return false;
   }
@@ -61,7 +62,11 @@
 
 Blanking blanking_of(int32_t n, const Text4& name) {
   Blanking b;
+  // PRDATM puts the variable's threshold in SOLPRP: it is kept here, and SOLPRP gets its former
+  // value back on return.
+  ScopedWord<float> solid_threshold(SOLPRP);
   PRDATM(n);
+  b.threshold = SOLPRP;
   if (DEBUG || STRAIN || name[0] == '#') return b;
   if (IPRPS > 0 && LSTORD(IPRPS)) {
     b.by_material = print_mark_flag;
@@ -83,6 +88,66 @@
   return b;
 }
 
+// The planes of one orientation: x-z planes fix IY and have a row per IX, y-z planes fix IX and
+// have a row per IY. The slabs go across in both.
+struct PlaneSet {
+  bool xz;
+  std::string title;
+  const char* row_axis;
+  IndexRange fixed;
+  IndexRange rows;
+};
+
+PlaneSet planes_of(bool xz) {
+  const IndexRange x_window = print_values::window(IXPRF, IXPRL, NXPRIN, NX);
+  const IndexRange y_window = print_values::window(IYPRF, IYPRL, NYPRIN, NY);
+  if (xz) return {true, "XZPR      IY", "X", y_window, x_window};
+  return {false, "YZPR      IX", "Y", x_window, y_window};
+}
+
+// The formats of a table's rows and of its line of slab numbers, and the characters that stand
+// before the first value of a row.
+struct PlaneForm {
+  std::string row_format;
+  std::string slab_format;
+  std::size_t row_label;
+};
+
+// The z-velocities lie on the high faces: their table is shifted by half a column.
+PlaneForm form_of(int32_t n) {
+  if (print_values::w_like(n)) {
+    return {"(1X,'I',A1,'=',I4,5X,(1P10E11.3))", "(1X,'IZ=',9X,I4,9I11)", 13};
+  }
+  return {"(1X,'I',A1,'=',I4,(1P10E11.3))", "(1X,'IZ=',4X,I4,9I11)", 8};
+}
+
+// One entry of the print list, ready for its table.
+struct PlaneEntry {
+  int32_t var;
+  int32_t l0;
+  Blanking blanking;
+  PlaneForm form;
+};
+
+// Row r of plane f: the values at the slabs of the block, dots for the blocked cells.
+void print_plane_row(const PlaneEntry& entry, const PlaneSet& planes, int32_t f, int32_t r,
+                     const std::vector<int32_t>& block) {
+  const int32_t ix = planes.xz ? r : f;
+  const int32_t iy = planes.xz ? f : r;
+  std::vector<float> values;
+  std::vector<bool> blocked;
+  for (int32_t iz : block) {
+    const int64_t offset =
+        static_cast<int64_t>(iz - 1) * NFM + iy + static_cast<int64_t>(ix - 1) * NY;
+    const float v = F[entry.l0 + offset];
+    values.push_back(print_values::shown_value(v, entry.var, iy, iz));
+    blocked.push_back(v == SOLID_MARKER || entry.blanking.blocked(ix, iy, iz, offset));
+  }
+  print_values::print_with_dots(
+      recio::format_text(entry.form.row_format, {planes.row_axis, r, values}),
+      entry.form.row_label, FIELD, 10, blocked, DOTS);
+}
+
 }  // namespace
 
 void OUTZ(int32_t n, int32_t orient) {
@@ -90,50 +155,23 @@
   if (n < 1) return;
   const bool trace = DBOUT;
   if (trace) BANNER(1, "outz  ", 0);
-  const bool xz = orient != 0;
-  // x-z planes: IY fixed, rows IX; y-z planes: IX fixed, rows IY. Slabs across.
-  const std::string title = std::string(xz ? "XZPR" : "YZPR") + "    " + (xz ? "  IY" : "  IX");
-  const IndexRange fixed = xz ? print_values::window(IYPRF, IYPRL, NYPRIN, NY)
-                              : print_values::window(IXPRF, IXPRL, NXPRIN, NX);
-  const IndexRange rows = xz ? print_values::window(IXPRF, IXPRL, NXPRIN, NX)
-                             : print_values::window(IYPRF, IYPRL, NYPRIN, NY);
+  const PlaneSet planes = planes_of(orient != 0);
   const std::vector<int32_t> slabs = print_values::window(IZPRF, IZPRL, NZPRIN, NZ).ascending();
   const std::size_t per_block = static_cast<std::size_t>(print_values::block_columns());
   if (DEBUG) WRTX40("output from subroutine OUTZ");
 
-  for (int32_t f : fixed.ascending()) {
-    WRNI1(title, f);
+  for (int32_t f : planes.fixed.ascending()) {
+    WRNI1(planes.title, f);
     for (int32_t k = 1; k <= n && k <= MAX_NPHI; ++k) {
       int32_t var = MPHIPR[k];
       FLDPRT(var, true);
-      ScopedWord<float> solid_threshold(SOLPRP);
-      const Blanking blanking = blanking_of(var, NAMEPR[k]);
-      // The z-velocities lie on the high faces: their table is shifted by half a column.
-      const bool high_faces = print_values::w_like(var);
-      const std::string row_format = high_faces ? "(1X,'I',A1,'=',I4,5X,(1P10E11.3))"
-                                                : "(1X,'I',A1,'=',I4,(1P10E11.3))";
-      const std::size_t row_label = high_faces ? 13 : 8;
+      const PlaneEntry entry{var, L0PR[k], blanking_of(var, NAMEPR[k]), form_of(var)};
       for (std::size_t b = 0; b < slabs.size(); b += per_block) {
         const std::vector<int32_t> block(
             slabs.begin() + static_cast<std::ptrdiff_t>(b),
             slabs.begin() + static_cast<std::ptrdiff_t>(std::min(b + per_block, slabs.size())));
-        for (int32_t r : rows.descending()) {
-          const int32_t ix = xz ? r : f;
-          const int32_t iy = xz ? f : r;
-          std::vector<float> values;
-          std::vector<bool> blocked;
-          for (int32_t iz : block) {
-            const int64_t offset =
-                static_cast<int64_t>(iz - 1) * NFM + iy + static_cast<int64_t>(ix - 1) * NY;
-            const float v = F[L0PR[k] + offset];
-            values.push_back(print_values::shown_value(v, var, iy, iz));
-            blocked.push_back(v == SOLID_MARKER || blanking.blocked(ix, iy, iz, offset));
-          }
-          print_values::print_with_dots(
-              recio::format_text(row_format, {xz ? "X" : "Y", r, values}), row_label, FIELD, 10,
-              blocked, DOTS);
-        }
-        print_formatted(high_faces ? "(1X,'IZ=',9X,I4,9I11)" : "(1X,'IZ=',4X,I4,9I11)", {block});
+        for (int32_t r : planes.rows.descending()) print_plane_row(entry, planes, f, r, block);
+        print_formatted(entry.form.slab_format, {block});
       }
     }
   }
